gatebreaker-campaign says it exits with 2 on a bad option, but it does not keep to that. An option the parser refuses, such as `--attempts 0`, ends with one of the parser library's own codes. A mistyped `--until` area is not noticed: the run plays on past the intended stop, and if it reaches the ending it exits 0, as if the request had been met. Scripts need to tell a wrong command line from a failed or passed run. Both cases should exit with 2 and a message on stderr, while `--help` keeps exiting with 0.

The comment at the top of the file is the contract for anyone who scripts this tool: 0 for a run that passed, 1 for a run that failed, 2 for a bad option. I want the program to keep that contract. Two kinds of bad option break it today, one in `main` and one in `Run`.

The first is the parse itself. `CLI11_PARSE(app, argc, argv)` expands to a try block whose handler returns `app.exit(e)`. That function prints the message or the help text and returns the exit code stored in the exception. For real errors those codes belong to the library and start at 100: a value refused by a check is a `ValidationError` with code 105, and an unknown option is an `ExtrasError` with code 109. None of them is 2, so a script that tests for 2 misses every mistake the parser catches.

The second is `--until`. `Run` builds the game services straight after the project loads, and nothing there looks at `a.campaign.stopAfter`. The campaign stops when that area is cleared or when the ending is reached, and `Passed()` is true in both cases. A name that belongs to no area is never cleared, so the run goes past the place the user meant. If the bot is good enough it reaches the ending and `PlayCampaign` returns 0. That is the worse of the two faults, because a typo can look like success after a long run.

For the parser I write out the try and catch in place of the macro, and keep `app.exit(e)` because it does the printing. Only its result changes: 0 stays 0, and anything else becomes 2. The zero case matters because CLI11 also reports `--help` by throwing, and asking for help is not a mistake. Catching the error and returning 2 unconditionally would break that.

For `--until` the check has to know which areas exist, and that depends on the content folder, which `--content` can change. A fixed pattern such as a zone and area number attached to the option would accept `Z09A99` whether or not the content has it. So the check belongs in `Run`, after `LoadProject` has succeeded and before `GameServices` is built. Broken content is then still reported first, with code 1, and a wrong name costs no start-up of the services.

I compare the name with `content.SceneNames()`, which gives the name of every scene file. An area is played in a scene, so a name without a scene file cannot be cleared. The project's `buildList` is the other candidate, but I would have to assume that it holds every area, and refusing a valid area is worse than letting an odd name through. Testing whether `content.ScenePath(area)` exists is shorter, but a file system that ignores case would accept `z01a03`, and the campaign probably compares names exactly. The check is deliberately modest: the name of a scene that is not an area, such as the menu, still passes it.

Two inputs show the difference. With `--attempts 0`, the positive-number check fails and the process exits with 105 today; with the new handler the same message is printed and the exit code is 2. With `--until Z01A3` where `Z01A03` is meant, the present lines build the services and start playing, and the result is 0 or 1 depending on how far the bot gets. With the new lines `CheckStopArea` finds no such scene, writes the wrong name and the scenes there are to stderr, and `Run` returns 2 before any match is played.

An empty `stopAfter` needs care. It is the default and means playing on until the ending, so the check accepts it before it asks for the scene names. The message lists the names because the usual mistake is a missing zero or a wrong letter case, and the right spelling next to the wrong one settles it at once. The list goes to stderr, so the match lines and the summary on stdout are not mixed with it.

The header comment has to change too. It gives only one reason for code 1, but `Run` also returns 1 when the content does not load, and `PlayCampaign` returns 1 whenever the campaign did not pass, which includes running out of the allowed time. I spell those out and say which bad options give 2. I also include `<algorithm>` for `std::find`, and `<string>` and `<vector>`, since the new function uses both types directly.

A test should run the program and look at exit codes. `--attempts 0` and an unknown option should give 2, and `--help` should give 0. `--until` with a name that has no scene should give 2, with that name on stderr and no match line on stdout. `--until` with a real area should still start a run. It still has to be checked whether any script relies on the old codes above 100, though the header never promised them.

@@ -1,11 +1,17 @@
 // gatebreaker-campaign: the autoplay bot plays headless from a new game (or the save in
-// --data-dir) through the areas in order, one line per match and a summary. Exit code 0 when
-// the ending is reached (or the --until area cleared), 1 when an area was never cleared within
-// --attempts matches, 2 on a bad option.
+// --data-dir) through the areas in order, one line per match and a summary. Exit codes:
+//   0  the ending is reached (or the --until area cleared); also --help
+//   1  the run failed: an area was never cleared within --attempts matches, the --hours ran out,
+//      or the content does not load
+//   2  a bad option: one the parser refuses, a --log or --trace file that cannot be written, or
+//      an --until area the content has no scene for
 #include <unistd.h>
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/services.h"
 #include "bot/autoplay.h"
@@ -33,6 +39,27 @@
   float dt = 1.0f / 60;
 };
 
+// False, with a message, when --until names an area the content has no scene for. Such an area is
+// never cleared, so the run would play on past the place meant and could even pass by reaching
+// the ending. The names are compared as written: looking for the file instead would let "z01a03"
+// through on a file system that ignores case. An empty name means no stop and is always fine.
+bool CheckStopArea(const gb::Content& content, const std::string& area) {
+  if (area.empty())
+    return true;
+  const std::vector<std::string> scenes = content.SceneNames();
+  if (std::find(scenes.begin(), scenes.end(), area) != scenes.end())
+    return true;
+  std::cerr << "gatebreaker-campaign: --until: there is no area \"" << area
+            << "\"; the scenes are:";
+  const char* separator = " ";
+  for (const std::string& scene : scenes) {
+    std::cerr << separator << scene;
+    separator = ", ";
+  }
+  std::cerr << "\n";
+  return false;
+}
+
 int Run(const Args& a, const std::filesystem::path& dataDir) {
   // The data folder and the random seed are set before the game services are built, so that
   // nothing constructed below starts with another folder or another random sequence.
@@ -45,6 +72,10 @@
       std::cerr << "error: " << e.ToString() << "\n";
     return 1;
   }
+  // Which areas there are depends on the content folder, so this option is checked here and not
+  // by the parser.
+  if (!CheckStopArea(content, a.campaign.stopAfter))
+    return 2;
   gb::GameServices game(content, /*silent=*/true);
   std::vector<gb::LoadError> botErrors;
   gb::BotSettings settings = gb::ReadBotSettings(game.settings.Section("autoplay"),
@@ -90,7 +121,14 @@
       ->check(CLI::Range(0.001f, 0.1f));
   app.add_option("--log", a.logFile, "Write every log line to this file");
   app.add_option("--trace", a.traceFile, "Write the notable game events to this file");
-  CLI11_PARSE(app, argc, argv);
+  // CLI11_PARSE would return the library's own codes (105 for a refused value). Here exit() still
+  // prints the message or the help, but every mistake ends with 2. --help also arrives as an
+  // exception, with code 0, and keeps it.
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& e) {
+    return app.exit(e) == 0 ? 0 : 2;
+  }
 
   // With console logging off, log lines do not mix with the line per match and the summary.
   gb::Log::SetConsole(false);
